When the site connect dialog opens, no entry in its list is selected and CONNECT is disabled, even if the monitor's settings already hold a site from the book. An operator who wants the same recorder again has to find it among all the entries. The dialog should open with that site selected and CONNECT ready to press. If several entries have the same address and port, prefer the one with the same user ID. If the settings have no address or match no entry, or the dialog has no view, it should open as it does today.

OnInitDialog disables CONNECT, has CSiteBook::FillSiteList fill m_listSite, and swaps in the hint label when the list is empty. It never selects an entry. The button is enabled in OnSelchangeSiteList, which runs when the user changes the selection. So the dialog opens in the same state whether the monitor has never been connected or has used one site of the book for months.

The information needed to do better is already within reach. The dialog holds m_pView, and the view gives out its MonitorSettings through Settings(), with the host address in szHostIP, the port in nHostPort and the user ID in szUserID. The book stores the same three values for each slot. What is missing is a comparison between the two when the dialog opens.

The settings have no field for a slot number, so I have to recognise the site by its values. Address and port together identify a recorder, so both must match. The user ID only ranks the candidates: one recorder can be in the book twice under different logins, and the entry with the operator's present login is then the better choice. If no user ID matches, the first entry with the right address and port is still more useful than no selection, so I fall back to it.

I considered reading the address and port out of the list text, because an entry has the form "slot-address:port-site". That saves file reads, but a host name can itself contain a hyphen, and a port written as "07000" would differ as text from the number 7000. I prefer to take only the slot number from the entry, through SiteNumberFromEntry, and to ask the book for the values with GetSiteValue. The port then goes through ReadNumber, the book's own rule for numbers.

The search has to go over list indexes and not over slot numbers. The list is probably kept in text order, in which an entry for slot 10 comes before one for slot 2, so a slot number does not give a position. FindSettingsSite therefore reads each entry's text, derives the slot from it, and returns the index that SetCurSel needs, or LB_ERR when nothing matches.

The settings are fixed-size texts, so a long book value can be longer than the array that holds its copy. szHostIP has 32 characters, which leaves 31 for the address after the terminator. HoldsValue compares the book's value only up to that length, so a 40-character host name whose first 31 characters are in the settings still counts as a match. This assumes that the view cuts a long value when it copies a site, which fits the fixed-size fields but should be checked in CopySiteToSetting.

Take a book with three sites: slot 1 at 10.0.0.5 port 7000, slot 2 at 10.0.0.7 port 7000 with user "admin", and slot 3 at the same address and port as slot 2 with user "op". The settings hold 10.0.0.7, 7000 and "op". Today GetCurSel gives LB_ERR after OnInitDialog and CONNECT is disabled. With the search, slot 1 fails on the address, slot 2 is remembered as the same recorder, and slot 3 matches fully, so index 2 is selected and CONNECT is enabled. If the settings' user were "guest", the result would be index 1, the entry of slot 2.

Now take the same book with settings that hold 10.0.0.9. Every slot fails on the address, the search returns LB_ERR, and OnInitDialog neither selects anything nor touches the button, so the dialog looks exactly as it does now. An empty szHostIP is handled before the loop, because a slot with an empty address would otherwise count as a match for settings that name no site at all. The search also depends on m_pView, which the class allows to be null, so a dialog without a view keeps its present opening state. An empty book still takes the branch that shows the hint and never reaches the search.

SetCurSel selects an entry without telling the parent, so no LBN_SELCHANGE arrives for a selection made in code. I call OnSelchangeSiteList directly after it. This keeps the enabling of CONNECT in one function, whether the selection comes from the user or from the dialog. The comments at the top of the source, in OnInitDialog and above the handler need to mention this second way, because they now tie the button to a selection change alone.

One consequence is worth stating. The dialog base class lets Enter press the default push button and ignores it while that button is disabled. If CONNECT is the default button, Enter on the freshly opened dialog now connects to the preselected site, which is the shortcut I want. It also means that the book's values for that site are copied into the settings, including the book's user ID when only the recorder matched. The operator gets the same result by clicking that entry and pressing CONNECT, and Cancel still leaves without copying a site.

The cost stays modest. Nothing in the book is cached, so each GetSiteValue reads the file. MatchSite therefore reads the address first and asks for the port and user ID only when the address agrees, which leaves one read for most entries. Filling the list already needs several values from each slot, so this adds only a fraction to what opening the dialog costs today. The loop also stops at the first full match.

A test should open the dialog over a view with known settings and check both GetCurSel and IsWindowEnabled on m_btnConnect. The useful cases are a full match, two entries for one recorder with different user IDs, a match on address and port alone, an equal address with a different port, and an empty address. A book with more than nine sites should be among them, to show that the index follows the list and not the slot number. The case with a null view should confirm that no entry is selected and CONNECT stays disabled.

@@ -1,15 +1,20 @@
 /*
  * Builds the site connect dialog from an in-memory template and handles its three commands.
- * OnInitDialog fills the list from the site book. A selection change enables CONNECT, and CONNECT
- * or a double click passes the selected entry's site number to the view and closes the dialog. The
- * hint label shares the list's rectangle and is shown only when the book yields no entries.
+ * OnInitDialog fills the list from the site book and selects the site the view's settings hold, when
+ * the book has it. That selection or a change of it by the user enables CONNECT, and CONNECT or a
+ * double click passes the selected entry's site number to the view and closes the dialog. The hint
+ * label shares the list's rectangle and is shown only when the book yields no entries.
  */
 #include "monitor/ReportDlg.h"
 
 #include "config/SiteBook.h"
+#include "monitor/MonitorSettings.h"
 #include "monitor/TavorinView.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,59 @@
     return t;
 }
 
+// How far a site of the book agrees with the settings: not at all, in address and port, or in the
+// user ID as well.
+enum class SiteMatch { kNone, kRecorder, kLogin };
+
+// Whether a setting holds a value of the book. Settings are fixed-size texts, so a longer value is
+// compared only as far as the setting has room for it.
+template <std::size_t N>
+bool HoldsValue(const char (&szSetting)[N], const std::string& strValue) {
+    return strValue.compare(0, N - 1, szSetting) == 0;
+}
+
+// Compares the values of the slot itself, not the text of its list entry: a host name may contain
+// the separators of an entry.
+SiteMatch MatchSite(int nSite, const MonitorSettings& settings) {
+    const std::string strSection = std::to_string(nSite);
+    // Every value is a read of the file; most sites already differ in the address.
+    const std::string strAddress = CSiteBook::GetSiteValue(strSection, CSiteBook::kKeyIpAddress,
+                                                           CSiteBook::kDefaultIpAddress);
+    if (!HoldsValue(settings.szHostIP, strAddress)) {
+        return SiteMatch::kNone;
+    }
+    const std::string strPort =
+        CSiteBook::GetSiteValue(strSection, CSiteBook::kKeyPort, CSiteBook::kDefaultPort);
+    if (CSiteBook::ReadNumber(strPort) != settings.nHostPort) {
+        return SiteMatch::kNone;
+    }
+    const std::string strUserId =
+        CSiteBook::GetSiteValue(strSection, CSiteBook::kKeyUserId, CSiteBook::kDefaultUserId);
+    return HoldsValue(settings.szUserID, strUserId) ? SiteMatch::kLogin : SiteMatch::kRecorder;
+}
+
+// The index of the list entry whose site the settings hold, or LB_ERR when there is none. Without
+// an entry of the same login, the first one of the same recorder is taken.
+int FindSettingsSite(const CListBox& listSite, const MonitorSettings& settings) {
+    // Settings without an address name no site.
+    if (settings.szHostIP[0] == '\0') {
+        return LB_ERR;
+    }
+    int nRecorder = LB_ERR;
+    for (int i = 0; i < listSite.GetCount(); ++i) {
+        std::string strEntry;
+        listSite.GetText(i, strEntry);
+        const SiteMatch match = MatchSite(CSiteBook::SiteNumberFromEntry(strEntry), settings);
+        if (match == SiteMatch::kLogin) {
+            return i;
+        }
+        if (match == SiteMatch::kRecorder && nRecorder == LB_ERR) {
+            nRecorder = i;
+        }
+    }
+    return nRecorder;
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(CTavorinView* pView, CWnd* pParent)
@@ -73,14 +131,22 @@
 
 BOOL CReportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // CONNECT stays disabled until the first selection change; a double click on an entry still
-    // reaches OnConnect without it.
+    // CONNECT stays disabled until an entry is selected, below or by the user; a double click on an
+    // entry still reaches OnConnect without it.
     m_btnConnect.EnableWindow(FALSE);
     CSiteBook::FillSiteList(m_listSite);
     // A first start has no site to pick: the dialog says where sites come from.
     if (m_listSite.GetCount() == 0) {
         m_listSite.ShowWindow(SW_HIDE);
         GetDlgItem(IDC_SITE_HINT)->ShowWindow(SW_SHOW);
+    } else if (m_pView != nullptr) {
+        // The site the monitor is set to starts selected, ready to be connected again.
+        const int nIndex = FindSettingsSite(m_listSite, m_pView->Settings());
+        if (nIndex != LB_ERR) {
+            m_listSite.SetCurSel(nIndex);
+            // SetCurSel sends no LBN_SELCHANGE.
+            OnSelchangeSiteList();
+        }
     }
     return TRUE;
 }
@@ -102,7 +168,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The button stays enabled from the first selection on.
+// Runs for the user's selection changes and for the entry OnInitDialog selects. The button stays
+// enabled from the first selection on.
 void CReportDlg::OnSelchangeSiteList() {
     m_btnConnect.EnableWindow(TRUE);
 }
